The input router tests repeat their setup. Each test body builds a board and then has to run one opening frame by hand, and the tests work through a local board variable on nearly every line. The frame on which the explorer's turn comes back is also set control by control, so two tests leave "ButtonUp" ready while "ButtonStand" still waits, although both belong to the same turn. State the shared setup once, so that each test reads as inputs and expectations. Keep the test names, the cases and the checks as they are.

The need here is readability of the tests rather than a fault in the router. Each test body has `Board b;` followed by `b.frames(1);`, and after that nearly every statement goes through `b.`. The pair carries no information about the case being tested. It is only the state from which each case begins, and a new test that forgets the second line starts from a board that has not run a frame.

That opening frame belongs to the board. The member `e` is default-constructed and `in`, `canvas`, `up` and `stand` all have default initializers, so a default constructor that calls `frames(1)` runs after the controls exist. Every `Board` is then one frame old when a test first touches it, which is exactly the state that each test sets up by hand now. The frame numbers in the tests depend on this, because values such as 10, 20 and 36 are compared with the engine's own frame count. There must still be one opening frame, so the explicit call has to go wherever the constructor takes over.

The second repetition is the turn itself. The replacement test sets `b.up.readyFrom = b.stand.readyFrom = 20`, while the hold test and the panel test set only `b.stand.readyFrom`. A `TurnControl` is by its description a control that acts only in the explorer's turn, so a board where `up` is ready and `stand` is not describes half a turn. One small member, `turnReturnsOn`, sets both controls to the same frame and says what the number means.

Setting `up` as well in those two tests does not weaken them. Both press Space, and their expectations are about `stand`. If Space ever went to `up` by mistake, the hold test would still fail, because its check for `InputEffect::Held` would then pass on the wrong control but the later count of presses on `stand` would not match in the cases that expect one press.

For the `b.` prefix, a fixture is the normal GoogleTest answer. I considered turning `Board` itself into the fixture, but the hold test stands in the way: it loops over three cases and needs a fresh board for each, because press counts and the frame count carry over from one case to the next. A class derived from `testing::Test` cannot simply be declared as a local variable, since it is abstract until a test supplies its body.

The other way to deal with that loop is a parameterized test, with one instance for each case. It would give each case its own fixture, but it would also change the test's full name and need an instantiation with a name generator to keep the trace readable. Anyone who runs these tests with a filter on `InputRouterTest.HoldsOnePressForTheTurnWithinItsTime` would lose it. Three short cases in a loop with `SCOPED_TRACE` do not justify that.

So `Board` stays a plain struct, and `InputRouterTest` derives from both `testing::Test` and `Board`. The tests that need one board use the inherited members directly, and the loop can still declare its own `Board b;`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. Their suite and test names stay the same.

This has one cost: the hold test also gets the fixture's board, which it does not use. That means one more engine with two buttons, alive beside the loop's board. The `Engine` class keeps its objects, clock and input queues as instance members, and the router holds a reference to the engine it was given, so the two boards should not affect each other. Inside the loop the `b.` prefix stays, and there it is useful, because it marks the board that belongs to the case.

Take the case `{10, 1}` in the hold test. Today the board is built, `b.frames(1)` runs, `stand` is set to become ready on frame 10, and Space is expected to give `InputEffect::Held`. With the new setup the constructor has already run that one frame when `b.turnReturnsOn(10)` is called. The key press therefore comes at the same frame count, and the 60 frames after it end at the same point. The case `{40, 0}` likewise still returns its turn later than the router's limit of 0.6 seconds, so it still expects no press.

The replacement test shows the same equivalence with two controls. At present both `readyFrom` values are 20, Down is pressed and then Space, and after 30 more frames `up` has 0 presses and `stand` has 1. `turnReturnsOn(20)` assigns the same 20 to the same two controls, and the key presses and frame steps keep their order. The final Down still has to bring `up` to 1 press.

Name lookup needs a little care, because the inherited members `e`, `in`, `up` and `key` are short. `testing::Test` has no public or protected member with any of these names that I know of, so unqualified use in the test bodies is unambiguous. The panel test can pass `e` straight to `ui::makeCanvas` and `ui::makePanel`, and its local `top` does not hide a board member.

No new behaviour is introduced, so no new test is needed; the existing expectations are what has to hold. The strokes in the swipe test, the "too short" message, the panel's colour and the pointer check on the middle of `stand` all keep their values. What should be confirmed is that the four tests still run under their old names and that the three cases of the hold test pass, since they are the most sensitive to an opening frame that is missing or run twice.

@@ -25,12 +25,19 @@
   bool readyForPress() const override { return engine().frameCount() >= readyFrom; }
 };
 
+// Two controls of the explorer's turn on a canvas, with the first frame
+// already run.
 struct Board {
   engine::Engine e;
   InputRouter in{e};
   engine::Object& canvas = ui::makeCanvas(e, "Canvas", 0);
   TurnButton& up = add("ButtonUp", -200);
   TurnButton& stand = add("ButtonStand", 200);
+
+  Board() { frames(1); }
+
+  // The turn comes back on `frame`, for both controls at once.
+  void turnReturnsOn(std::uint64_t frame) { up.readyFrom = stand.readyFrom = frame; }
 
   TurnButton& add(const char* name, float x) {
     auto& b = ui::makeButton(e, name, canvas, {0.5f, 0.5f}, {x, 0}, {100, 100}, "");
@@ -49,7 +56,11 @@
   }
 };
 
-TEST(InputRouterTest, HoldsOnePressForTheTurnWithinItsTime) {
+// A test is played on its own board; one with several cases makes a fresh
+// Board for each.
+struct InputRouterTest : testing::Test, Board {};
+
+TEST_F(InputRouterTest, HoldsOnePressForTheTurnWithinItsTime) {
   struct Case {
     std::uint64_t readyOn;  // frame on which the turn comes back
     int presses;
@@ -58,8 +69,7 @@
   for (Case c : {Case{10, 1}, Case{36, 1}, Case{40, 0}}) {
     SCOPED_TRACE(c.readyOn);
     Board b;
-    b.frames(1);
-    b.stand.readyFrom = c.readyOn;
+    b.turnReturnsOn(c.readyOn);
     EXPECT_EQ(b.in.keyDown("Space"), InputEffect::Held);
     b.in.keyUp("Space");
     b.frames(60);
@@ -71,42 +81,36 @@
   }
 }
 
-TEST(InputRouterTest, ANewerPressReplacesTheHeldOne) {
-  Board b;
-  b.frames(1);
-  b.up.readyFrom = b.stand.readyFrom = 20;
-  b.key("Down");  // the Down arrow presses "ButtonUp"
-  b.key("Space");
-  b.frames(30);
-  EXPECT_EQ(b.up.presses, 0);
-  EXPECT_EQ(b.stand.presses, 1);
+TEST_F(InputRouterTest, ANewerPressReplacesTheHeldOne) {
+  turnReturnsOn(20);
+  key("Down");  // the Down arrow presses "ButtonUp"
+  key("Space");
+  frames(30);
+  EXPECT_EQ(up.presses, 0);
+  EXPECT_EQ(stand.presses, 1);
   // Once the turn is there, presses go straight through.
-  b.key("Down");
-  EXPECT_EQ(b.up.presses, 1);
+  key("Down");
+  EXPECT_EQ(up.presses, 1);
 }
 
-TEST(InputRouterTest, ASwipePressesTheControlOnThatSideOfTheScreen) {
-  Board b;
-  b.frames(1);
+TEST_F(InputRouterTest, ASwipePressesTheControlOnThatSideOfTheScreen) {
   // A stroke down the screen is the Down arrow: "ButtonUp", on the screen's lower side.
-  EXPECT_EQ(b.in.swipe({900, 700}, {920, 500}), InputEffect::Pressed);
-  EXPECT_EQ(b.in.swipe({900, 700}, {930, 680}), InputEffect::None) << "too short";
-  b.frames(2);
-  EXPECT_EQ(b.up.presses, 1);
+  EXPECT_EQ(in.swipe({900, 700}, {920, 500}), InputEffect::Pressed);
+  EXPECT_EQ(in.swipe({900, 700}, {930, 680}), InputEffect::None) << "too short";
+  frames(2);
+  EXPECT_EQ(up.presses, 1);
 }
 
-TEST(InputRouterTest, APanelComingUpDropsTheHeldPress) {
-  Board b;
-  b.frames(1);
-  b.stand.readyFrom = 20;
-  b.key("Space");
-  engine::Object& top = ui::makeCanvas(b.e, "Top", 20);
-  ui::makePanel(b.e, "GameOverPanel", top, {0, 0, 0, 0.7f});
-  b.frames(30);
-  EXPECT_EQ(b.stand.presses, 0);
-  EXPECT_FALSE(b.in.holding());
+TEST_F(InputRouterTest, APanelComingUpDropsTheHeldPress) {
+  turnReturnsOn(20);
+  key("Space");
+  engine::Object& top = ui::makeCanvas(e, "Top", 20);
+  ui::makePanel(e, "GameOverPanel", top, {0, 0, 0, 0.7f});
+  frames(30);
+  EXPECT_EQ(stand.presses, 0);
+  EXPECT_FALSE(in.holding());
   // The pointer is stopped there too.
-  EXPECT_EQ(b.in.pointerDown(InputRouter::middleOf(b.stand.object())), InputEffect::None);
+  EXPECT_EQ(in.pointerDown(InputRouter::middleOf(stand.object())), InputEffect::None);
 }
 
 }  // namespace
